decodeLocalPath must keep a UTF-8 byte order mark in a file name. Today the bytes EF BB BF vanish when they begin the name or directly follow an escaped byte, so the decoded name encodes to a different file and the real one cannot be opened.

decodeLocalPath collects valid UTF-8 in a run that starts at `run`, and passes that run to QString::fromUtf8 once it meets a byte that starts no valid sequence. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and drops it. validSequenceLength returns 3 for these bytes, so they join the run like any other character and are then lost without an escape. The mission scanner decodes raw names with this function, and files are read through the decoded path, so such a name would probably be listed and then fail to open.

Take the bytes EF BB BF followed by `a.kmz`. At present they decode to the five characters `a.kmz`, which names another file. With the change they decode to U+FEFF followed by `a.kmz`, six characters, and UTF-8 encoding turns U+FEFF back into EF BB BF. The start of the name is not the only case, because each escaped byte begins a new run: FF EF BB BF `b` gives U+DCFF and `b` today, and will give U+DCFF, U+FEFF and `b`.

I handle this where the loop accepts a valid sequence. When the mark sits exactly at `run`, I append U+FEFF myself and move `run` behind it, so QString::fromUtf8 never receives input that starts with the mark. Two marks in a row work as well, since the second one is then at the start of the new run. Escaping the three bytes as lone surrogates would also survive the round trip, but that form is meant for bytes that are not valid UTF-8, and these are.

A mark in the middle of a run, as in `a` EF BB BF, is already kept by QString::fromUtf8 and takes the same route as before. Names without a mark decode as they do today. A test should pin the round trip for a leading mark, a doubled mark and a mark right after FF, and also check that the decoded text contains U+FEFF.

@@ -57,6 +57,12 @@
     return extra + 1;
 }
 
+// EF BB BF, the UTF-8 form of U+FEFF. At least three bytes must be readable at p.
+bool isByteOrderMark(const unsigned char *p)
+{
+    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
 bool isEscapedByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
@@ -74,7 +80,15 @@
     while (p < end) {
         const int n = validSequenceLength(p, end);
         if (n > 0) {
+            // QString::fromUtf8 drops a byte order mark at the start of its input, but in a file
+            // name the mark is a character like any other. One that begins a run is therefore
+            // added here, and the run starts again behind it.
+            const bool leadingMark = p == run && n == 3 && isByteOrderMark(p);
             p += n;
+            if (leadingMark) {
+                out += QChar(char16_t(0xFEFF));
+                run = p;
+            }
             continue;
         }
         out += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
